When one of the flows in the whole-run secret log test fails, the failure text from the test body names only the flow that broke. It should also say which screen the app was on and which messages the courier saw, so that a broken run can be understood from its output.

The test body runs seven flows in a fixed order, each wrapped in a bare `ASSERT_NO_FATAL_FAILURE`. If `resetForgottenPassword()` fails, GoogleTest's text for the wrapper quotes that call and says it generated a fatal failure. The assertion inside the flow reports its own condition, but for a wait on the next screen that is probably little more than a false boolean. In a test driven through real screens, the useful facts are where the app stands and what it told the courier, and the wrapper gives neither.

I could attach a text to each wait inside the flows, but that would scatter the same expression and miss any assertion I overlooked. The wrappers are the one point that every flow's fatal failure reaches, and `ASSERT_NO_FATAL_FAILURE` accepts a streamed message like other assertions. So I add a small fixture helper, `whereItStopped()`, and stream it from all seven. It builds its text from `topScreen()` and `messages()`, both of which the account fixture already offers. The class name comes from the Qt meta-object, so no table of screens needs upkeep.

Suppose `resetForgottenPassword()` stops with `KRForgetPassController` on top and no message on the window. At present the wrapper names only the flow; with the helper it also prints "stopped on KRForgetPassController, messages: []". With two messages A and B showing, the brackets hold "A | B", and the brackets make an empty list obvious. `topScreen()` returns a pointer, so a null one is written as "no screen" rather than followed.

The streamed expression is evaluated only when the wrapper fails, so a passing run does no extra work and every check stays as strict as it is. The text describes the moment the flow returns. If a fatal assertion fails in a function the flow calls and the flow carries on, the screen named may be a later one. Messages that have already left the window are not listed either, so the helper's comment says when it is read. No new test case is needed, because only the failure text changes.

@@ -135,6 +135,16 @@
         settle();
     }
     int sent(int code) { return int(receivedBodies(withCode(code)).size()); }
+    // Read once a failed flow has returned: the top screen's class and the messages still on the
+    // window.
+    std::string whereItStopped() const {
+        const ui::ViewController* screen = topScreen();
+        const QString name = screen ? QString::fromLatin1(screen->metaObject()->className())
+                                    : QStringLiteral("no screen");
+        return QStringLiteral("stopped on %1, messages: [%2]")
+            .arg(name, messages().join(QStringLiteral(" | ")))
+            .toStdString();
+    }
 
     void registerCourier();
     void resetForgottenPassword();
@@ -381,13 +391,13 @@
 TEST_F(SecretLogTest, NoSecretSentInAWholeRunReachesTheLog) {
     // Without this wrapper a failed ASSERT would only leave its own flow, and the next would start
     // from the wrong screen or login.
-    ASSERT_NO_FATAL_FAILURE(registerCourier());
-    ASSERT_NO_FATAL_FAILURE(resetForgottenPassword());
-    ASSERT_NO_FATAL_FAILURE(changePassword());
-    ASSERT_NO_FATAL_FAILURE(changePhone());
-    ASSERT_NO_FATAL_FAILURE(bindCard());
-    ASSERT_NO_FATAL_FAILURE(cashOut());
-    ASSERT_NO_FATAL_FAILURE(certify());
+    ASSERT_NO_FATAL_FAILURE(registerCourier()) << whereItStopped();
+    ASSERT_NO_FATAL_FAILURE(resetForgottenPassword()) << whereItStopped();
+    ASSERT_NO_FATAL_FAILURE(changePassword()) << whereItStopped();
+    ASSERT_NO_FATAL_FAILURE(changePhone()) << whereItStopped();
+    ASSERT_NO_FATAL_FAILURE(bindCard()) << whereItStopped();
+    ASSERT_NO_FATAL_FAILURE(cashOut()) << whereItStopped();
+    ASSERT_NO_FATAL_FAILURE(certify()) << whereItStopped();
 
     const QStringList lines = quiet.lines();
     // The log did see every flow: each signing text is there, its secrets masked.
